When the fitted layer's zoom lies outside the zoom ladder, zooming goes the wrong way. A very large layer that fits at 4 % jumps up to 6.25 % when the user zooms out, and a tiny one that fits at 2500 % drops to 1600 % when the user zooms in. Both the zoom commands and Ctrl+wheel do this.

Zooming in should never shrink the layer, and zooming out should never enlarge it. The fit zoom should stay reachable by zooming, `setZoom` should accept the same range, and a fitted layer that can go no further should stay fitted.

The zoom has two sources that don't agree on their range. While `zoom_` is 0, `shownZoom` returns the fit, which is the smaller of the two ratios between the frame area and the layer, with no bound on it. Every explicit zoom goes through `zoomAbout`, which clamps it to `kLeastZoom` and `kMostZoom`, the ladder's ends at 1/16 and 16. When the fit lies outside those ends, any explicit zoom is pulled back inside them, whichever way the user was heading.

Take a 20000 × 10000 layer in an 800 × 400 frame area, which fits at 0.04. In `zoomStep(false)`, `next` starts at `kLeastZoom`, no rung of the ladder is below 0.04, and so `next` stays at 0.0625. That is an enlargement by more than half in answer to a zoom out. The wheel does the same: one notch out asks for 0.04 / 1.25 = 0.032, and the clamp turns that into 0.0625.

The other end mirrors this. A 32 × 16 layer in the same area fits at 25. `zoomStep(true)` starts `next` at 16, finds no rung above 25, and shrinks the layer to 16. One wheel notch out asks for 20, which is the right direction, but the clamp cuts it to 16 and skips part of the range.

The cause is the fixed range, so I want the range to follow what is shown. A small `zoomLimits` helper takes the ladder's ends and widens them to include the fit and the current zoom. Including the fit means a user who zooms in from 0.04 to 1/16 can zoom back out to 0.04, where the ladder's end would otherwise hold them at 1/16. For a layer whose fit and current zoom lie within the ladder, the limits are still exactly 1/16 and 16.

The current zoom has to be there as well as the fit, because the fit moves with the frame area. Suppose an explicit zoom of 0.04 is in force and the view grows until the fit is 0.08. With only the ladder and the fit, the lower limit would be 1/16 again, and zooming out from 0.04 would enlarge the layer once more. With the current zoom included, the limit on the side the user is heading for can never lie behind the present position.

I considered two simpler ways. Clamping the fit to the ladder would make the directions agree, but a layer that needs 4 % would then no longer fit, which defeats fitting. Adding rungs at both ends only moves the boundary, since the fit depends on the layer and the area and has no natural end. It would also change what users with ordinary layers can reach.

The limits need the fit even while an explicit zoom is in force, and at that moment `shownZoom` returns `zoom_` instead. I therefore move the fit calculation into a free function, `fitZoom`, with the same expression and the same answer of 1 when the layer or the area has no size. `shownZoom` calls it, so the fitted zoom itself doesn't change. The helpers can stay local to this source, since they need only the area, the layer's size and the zoom.

Reaching a limit needs its own handling. At a fit of 0.04, a step out now gives `next` equal to `now`. Passing that to `zoomAbout` would probably turn the fit into an explicit zoom of the same value, so the layer would stop following the view's size although the user saw nothing happen. `zoomStep` therefore returns when `next` equals `now`, and the wheel calls `zoomAbout` only when the clamped zoom differs. Exact comparison is safe because the limit is then the very value of `now`. As a side effect, a Ctrl+wheel event with no delta also leaves a fitted layer fitted.

I keep that check out of `zoomAbout`, because `setZoom` relies on it too. Choosing 100 % while the fit happens to be 1 should still give an explicit 100 %. The clamp does stay in `zoomAbout`, now with the wider limits, so `setZoom` follows the same range as the wheel. That matters because the studio view passes the document's zoom to `setZoom`: if the document holds a zoom the wheel reached beyond the ladder, applying it again at that zoom must not snap it to 1/16.

A test should fit a 20000 × 10000 layer, zoom out by command and by wheel, and expect an unchanged `shownZoom` and a `zoomText` that still starts with "Fit (". One step in should give 1/16, and a step back out should return to the fit. The 32 × 16 layer needs the mirrored checks, with a wheel notch out from 25 landing on 20. A layer with an ordinary fit should still stop at 1/16 and 16.

@@ -26,9 +26,33 @@
 // The zooms the View commands and Ctrl+wheel step through.
 constexpr std::array<double, 15> kZoomLadder{1.0 / 16, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0,
                                              1.5,      2.0,     3.0,     4.0,     6.0,     8.0,     16.0};
-// Zooms from setZoom, zoomStep and the wheel are clamped between the ladder's two ends.
+// The ladder's two ends bound the zoom, unless the fit or the current zoom lies beyond them.
 constexpr double kLeastZoom = kZoomLadder.front();
 constexpr double kMostZoom = kZoomLadder.back();
+
+// The range that zooms from setZoom, zoomStep and the wheel are clamped to.
+struct ZoomLimits {
+    double least;
+    double most;
+};
+
+// The zoom at which the whole layer just shows in the area; 1 when either of them has no size.
+double fitZoom(const juce::Rectangle<float>& area, int layerWidth, int layerHeight)
+{
+    if (layerWidth <= 0 || layerHeight <= 0 || area.isEmpty())
+        return 1.0;
+    // The fit is the smaller of the two ratios so the whole layer shows, e.g. an 800 × 400 area
+    // and a 1920 × 1080 layer give min(0.417, 0.370) = 0.370.
+    return std::min(area.getWidth() / layerWidth, area.getHeight() / layerHeight);
+}
+
+// The ladder's range, widened to the fit, so that zooming can return to it, and to the current
+// zoom, which a resize can leave beyond both. With the ladder alone, zooming out from a fit of 0.04
+// would enlarge the layer to 1/16.
+ZoomLimits zoomLimits(double fit, double now)
+{
+    return {std::min({kLeastZoom, fit, now}), std::max({kMostZoom, fit, now})};
+}
 
 } // namespace
 
@@ -89,12 +113,7 @@
 {
     if (zoom_ > 0.0)
         return zoom_;
-    const auto area = frameArea();
-    if (layerWidth <= 0 || layerHeight <= 0 || area.isEmpty())
-        return 1.0;
-    // The fit is the smaller of the two ratios so the whole layer shows, e.g. an 800 × 400 area
-    // and a 1920 × 1080 layer give min(0.417, 0.370) = 0.370.
-    return std::min(area.getWidth() / layerWidth, area.getHeight() / layerHeight);
+    return fitZoom(frameArea(), layerWidth, layerHeight);
 }
 
 juce::Point<float> ViewerView::layerCorner() const
@@ -143,7 +162,8 @@
 {
     const int before = autoDivisor();
     const double from = shownZoom();
-    const double to = std::clamp(zoom, kLeastZoom, kMostZoom);
+    const ZoomLimits limits = zoomLimits(fitZoom(frameArea(), layerWidth, layerHeight), from);
+    const double to = std::clamp(zoom, limits.least, limits.most);
     // The layer point under `about` stays there: its distance from the corner scales with the zoom.
     const juce::Point<float> corner = layerCorner();
     const juce::Point<float> newCorner = about - (about - corner) * static_cast<float>(to / from);
@@ -162,11 +182,15 @@
     const double now = shownZoom();
     // Picks the nearest rung strictly beyond the current zoom, with 0.1 % tolerance so a zoom
     // already on a rung moves on, e.g. fit at 0.42 steps in to 0.5 and out to 1/3. With no rung
-    // beyond, it stays at the ladder's end.
-    double next = in ? kMostZoom : kLeastZoom;
+    // beyond, it goes to the limit on that side, e.g. from 1/16 out to a fit of 0.04.
+    const ZoomLimits limits = zoomLimits(fitZoom(frameArea(), layerWidth, layerHeight), now);
+    double next = in ? limits.most : limits.least;
     for (const double z : kZoomLadder)
         if (in ? z > now * 1.001 : z < now * 0.999)
             next = in ? std::min(next, z) : std::max(next, z);
+    // Already at the limit: nothing changes, and a fitted layer stays fitted.
+    if (next == now)
+        return;
     const juce::Point<float> pointer = getMouseXYRelative().toFloat();
     zoomAbout(next, frameArea().contains(pointer) && isMouseOver() ? pointer : frameArea().getCentre());
 }
@@ -261,7 +285,12 @@
         // Each notch multiplies the zoom by 1.25, e.g. deltaY 0.4 is two notches, ×1.5625;
         // scrolling the other way divides it instead.
         const double notches = (wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX) / 0.2;
-        zoomAbout(shownZoom() * std::pow(1.25, notches), e.position);
+        const double now = shownZoom();
+        const ZoomLimits limits = zoomLimits(fitZoom(frameArea(), layerWidth, layerHeight), now);
+        const double next = std::clamp(now * std::pow(1.25, notches), limits.least, limits.most);
+        // As in zoomStep, a fitted layer that can go no further stays fitted.
+        if (next != now)
+            zoomAbout(next, e.position);
         return;
     }
     const float dx = wheel.deltaX * kPointsPerWheelUnit, dy = wheel.deltaY * kPointsPerWheelUnit;
